When createSuspendedProcess cannot start a command, getLastError always says the file was not found, even if the program exists but may not be executed or has no runnable format. Failures for those two reasons should report distinct codes, so that users look for the right cause.

When launch->start(command) returns false, createSuspendedProcess sets lastError_ to kErrorFileNotFound and looks no further. Yet SuspendedLaunch keeps the errno of the failed start, and its error() documents ENOENT as the value for a program that was not found. The cause is therefore at hand and gets dropped, and someone whose script merely lacks its execute permission is told that it does not exist.

I want to translate that errno in a small function local to this file and call it at the point of failure. Storing the raw errno in lastError_ would be shorter, but the codes here carry the values of their Windows namesakes, and the errno numbers mean other things there: EACCES is 13, whereas access denied is 5. kErrorAccessDenied already exists for the permission case. A file that the kernel cannot execute has no code yet, so I add one with the Windows value 193, and it can stay local because only this translation needs it.

EACCES and EPERM both become kErrorAccessDenied, and ENOEXEC becomes the new code. Any other value, including ENOENT and a possible 0, keeps kErrorFileNotFound, so a mistyped command is reported as it is today. For a start that fails with EACCES, getLastError gives 2 under the present lines and will give 5; with ENOEXEC it goes from 2 to 193. The function still returns false in all of these cases, and the path of a successful launch is not touched.

A test should pin down a missing program, which still gives 2, and a file without execute permission, which should give 5. A third case is an executable file with unrecognised content, which should give 193. I still have to check which errno start() leaves when its PATH search meets a file that is not executable: if it reports ENOENT there, the permission case needs a command given with its full path.

@@ -11,6 +11,7 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
 #include <utility>
@@ -19,6 +20,26 @@
 #include "ports/linux/stdout_output.h"
 
 namespace vellicor::linux_platform {
+
+namespace {
+
+// Only a failed launch gives this code; the value is that of its Windows namesake.
+constexpr std::uint32_t kErrorBadExeFormat = 193;
+
+// The last-error code for the errno of a launch that failed.
+std::uint32_t launchErrorCode(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+      return kErrorAccessDenied;
+    case ENOEXEC:
+      return kErrorBadExeFormat;
+    default:
+      return kErrorFileNotFound;
+  }
+}
+
+}  // namespace
 
 // affinity_ is given procDirectory_'s descriptor, which works only because procDirectory_ is
 // declared, and so initialised, before it.
@@ -137,7 +158,7 @@
 bool LinuxPlatform::createSuspendedProcess(std::wstring_view command, LaunchedProcess& launched) {
   auto launch = std::make_unique<SuspendedLaunch>();
   if (!launch->start(command)) {
-    lastError_ = kErrorFileNotFound;
+    lastError_ = launchErrorCode(launch->error());
     return false;
   }
   pid_t pid = launch->processId();
